Migration 35 turns stored passwords, tokens and codes into digests through SQL functions of its own, and it does not cope when one of those functions goes wrong. An exception thrown while a digest is being made travels into SQLite, a text SQLite cannot supply is treated as empty, an empty digest is written over the value it should replace, and a function that could not be registered goes unnoticed. Each of these should make the migration report failure, so that the store keeps its old contents. A migration in which nothing goes wrong must give the same result as today.

The migration does its work inside SQL statements, and the digests come from C++ lambdas wrapped in `SqlFunction`. SQLite calls the static member `call`, which runs `make_` on the arguments and hands the text back with `sqlite3_result_text`. That path has one outcome for a non-NULL first argument: a text. Nothing in `call` can tell SQLite that the text could not be made, and that is the root of all the cases in this task except the unnoticed registration.

The most serious case is an exception. `make_` builds strings, and the lambdas call into the digest code and, for the interim password, into `store.key()`. Any of these can at least throw `std::bad_alloc`. Today such an exception leaves `call` and unwinds into SQLite, which is C code. That is undefined behaviour: the process may terminate, or SQLite may be left with its internal state half changed. The migration is declared to return whether every statement succeeded, with its transaction rolled back otherwise, so a failure in a digest belongs in that same return value.

The second case is in `textOf`. It returns an empty string whenever `sqlite3_value_text` returns a null pointer. For a NULL value that is right, because `call` uses it for a second argument that may be NULL. For any other value a null pointer means SQLite had no memory to produce the text, and the digest would then be made of the wrong input. SQLite may well fail the statement by itself afterwards, but this code should not depend on that. I therefore check the type first, return an empty string for NULL as today, and throw `std::bad_alloc` when a value that is not NULL gives no text.

The third case is an empty result. A digest in hex, a sealed text in hex and an interim password starting with `$keyed$` are never empty, so an empty text from `make_` can only mean that something failed. The neighbouring slow password digest is documented to return an empty string when memory is refused, so that convention exists in this program. Whether the interim form can do the same is not stated, but checking costs one comparison, and the clear value is gone once the migration commits.

The fourth case is registration. The constructor ignores the return value of `sqlite3_create_function_v2`. Usually a missing function would make a later statement fail to prepare. There is a worse variant, though: SQLite answers SQLITE_BUSY when a function with the same name and argument count already exists and a statement is active. The older function then stays in place, and the migration's statements would call it instead of ours. So I record the result in `registered_`, expose it through `ready()`, and have the migration return false before its first statement if any of the four functions is not ready.

The destructor has to follow suit. It currently removes the function by name regardless of whether the registration worked. After a failed registration there is nothing of ours to remove, and the name may belong to someone else, so it should act only when `registered_` is true.

For reporting errors from `call`, I considered storing the exception in the `SqlFunction` and rethrowing it after the statement. That would change what the migration's caller has to handle, since it expects a bool. SQLite already has the right channel: `sqlite3_result_error` ends the current statement with an error, and `sqlite3_result_error_nomem` does the same for lack of memory. With either one the statement's `run()` gives false, and the migration can answer false through its ordinary path.

The error path must not throw either. If I built the message with `std::string` inside a catch handler, a second allocation failure would escape from the handler. A small helper, `fail`, therefore formats the message with `sqlite3_mprintf`, which reports lack of memory by returning a null pointer, and falls back to `sqlite3_result_error_nomem` in that case. `sqlite3_result_error` copies the message, so it can be freed right after. I also mark `call` as `noexcept`, which states the contract where SQLite meets our code.

Take `vorlix_token_digest` with the text `abc`, and suppose `tokenDigest` throws a `std::runtime_error` whose text is `no digest`. Today the exception leaves `call` and enters SQLite's frames. With the new code the handler sets the error `vorlix_token_digest: no digest`, and the statement ends there. When nothing is thrown, `abc` gives the same digest text through the same `sqlite3_result_text` call as before.

Now take `vorlix_interim_password` with the text `secret1`, and suppose the digest comes back empty. Today `call` returns a text of length 0, which the statement takes as the new password. With the new code the statement fails with `vorlix_interim_password: made no text`. A NULL first argument still gives NULL in both versions, because that check runs before anything else, and that matters for tokens without a successor.

Catching exceptions makes one more detail relevant. The token lambda remembers the last token and its digest, and it assigns `lastToken` before it computes `lastDigest`. If `tokenDigest` threw between the two, the lambda would hold the new token next to the previous token's digest. SQLite stops the statement at the first error, so a second call is unlikely, but the remembered pair should not be wrong now that the process survives. Clearing `lastDigest` first is enough, because the lambda already recomputes when it is empty.

The error text probably reaches the person through the store's `problem()`, since the store is documented to say why a migration failed. SQLite does not promise to keep the last error message after a later successful call on the same connection, and removing the functions is such a call. I would check how the message comes out, but I do not promise its wording. The return value is what matters here.

The registration case is the easiest to test from outside, as `SqlFunction` is local to this source. A test can register its own `vorlix_token_digest` with one argument on the connection, keep a SELECT stepped to a row, and call the migration: it must return false, with the stored rows unchanged and the test's function still callable. The existing checks on a store of an older schema should go on passing unchanged, and they pin the successful path. Throwing and empty digests need a fault injected into the digest code, so those two probably stay covered by reading rather than by a test.

@@ -8,49 +8,100 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace devserver {
 
 namespace {
 
+// The text of a value, empty for NULL. For any other value SQLite gives no text only when it has
+// no memory to make one: that is thrown, not taken for an empty text.
 std::string textOf(sqlite3_value* value)
 {
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        return {};
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string();
+    if (!text) {
+        throw std::bad_alloc();
+    }
+    return std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
 // A SQL function of the store's connection while it lives, of one or two text arguments: NULL
-// for a NULL first argument, else the text `make` gives.
+// for a NULL first argument, else the text `make` gives. When `make` throws or gives an empty text
+// (no digest, seal or interim password is empty), the statement that called it fails, so nothing
+// is written in place of what could not be made.
 class SqlFunction {
 public:
     using Make = std::function<std::string(const std::string& first, const std::string& second)>;
     SqlFunction(Store& store, const char* name, int arguments, Make make)
         : db_(store.handle()), name_(name), arguments_(arguments), make_(std::move(make))
     {
-        sqlite3_create_function_v2(db_, name_, arguments_, SQLITE_UTF8, this, &call, nullptr, nullptr, nullptr);
+        registered_ = sqlite3_create_function_v2(db_, name_, arguments_, SQLITE_UTF8, this, &call, nullptr, nullptr,
+                                                 nullptr) == SQLITE_OK;
     }
-    ~SqlFunction() { sqlite3_create_function_v2(db_, name_, arguments_, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr); }
+    ~SqlFunction()
+    {
+        // A name that was not taken here may be another's function: it stays.
+        if (registered_) {
+            sqlite3_create_function_v2(db_, name_, arguments_, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
     SqlFunction(const SqlFunction&) = delete;
     SqlFunction& operator=(const SqlFunction&) = delete;
 
+    // Whether SQLite took the function: without it a statement finds none, or another's of its name.
+    bool ready() const { return registered_; }
+
 private:
-    static void call(sqlite3_context* context, int count, sqlite3_value** values)
+    // Fails the statement under way with "NAME: why". The message is SQLite's own allocation, so
+    // that nothing is thrown here, also when memory is what is missing.
+    static void fail(sqlite3_context* context, const char* name, const char* why) noexcept
+    {
+        char* message = sqlite3_mprintf("%s: %s", name, why);
+        if (!message) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        sqlite3_result_error(context, message, -1);
+        sqlite3_free(message);
+    }
+
+    // Called by SQLite, which is C: an exception ends here, as the statement's error.
+    static void call(sqlite3_context* context, int count, sqlite3_value** values) noexcept
     {
         if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
             sqlite3_result_null(context);
             return;
         }
         const auto* self = static_cast<SqlFunction*>(sqlite3_user_data(context));
-        const std::string made = self->make_(textOf(values[0]), count > 1 ? textOf(values[1]) : std::string());
-        sqlite3_result_text(context, made.data(), static_cast<int>(made.size()), SQLITE_TRANSIENT);
+        try {
+            const std::string made = self->make_(textOf(values[0]), count > 1 ? textOf(values[1]) : std::string());
+            if (made.empty()) {
+                fail(context, self->name_, "made no text");
+                return;
+            }
+            sqlite3_result_text(context, made.data(), static_cast<int>(made.size()), SQLITE_TRANSIENT);
+        } catch (const std::bad_alloc&) {
+            sqlite3_result_error_nomem(context);
+        } catch (const std::exception& error) {
+            fail(context, self->name_, error.what());
+        } catch (...) {
+            fail(context, self->name_, "unknown failure");
+        }
     }
 
     sqlite3* db_;
     const char* name_;
     int arguments_;
     Make make_;
+    bool registered_ = false;
 };
 
 } // namespace
@@ -77,6 +128,7 @@
     std::string lastDigest;
     const SqlFunction token(store, "vorlix_token_digest", 1, [&](const std::string& text, const std::string&) {
         if (lastDigest.empty() || text != lastToken) {
+            lastDigest.clear(); // should the digest fail, the last one is not taken for this token's
             lastToken = text;
             lastDigest = tokenDigest(text);
         }
@@ -91,6 +143,10 @@
     const SqlFunction password(store, "vorlix_interim_password", 1, [&store](const std::string& text, const std::string&) {
         return interimPasswordDigest(store.key(), text);
     });
+    // Before the first statement: none may run with a function missing or another's in its place.
+    if (!token.ready() || !seal.ready() || !code.ready() || !password.ready()) {
+        return false;
+    }
     // The store's own cache (64 MiB) serves: each page is written once, in order, and a larger
     // cache only cost the allocations of its pages (the open of a million tokens 1-5 s slower).
     const char* const steps[] = {
